The checks for spreadsheet files that the import windows must refuse cover too little. Missing titles, a missing Sheet1 and a sheet with titles only are tried in the goods window, but not in the trading-unit window. A failing reader process is tried only as a crash, again only in the goods window, although the reader also promises to survive a file that makes it run on or answer without end. Please cover these cases, so that a bad file is shown to leave either window usable. Program behaviour must not change.

The two tests about refused files, openChecksSheetAndTitles and unreadableFileLeavesWindowUsable, both construct a TfrmShop_D and nothing else. The trading-unit window has the same "打开" step, but neither of these tests gives it a file that it has to turn away.

Both windows derive from TfrmSheetImport, where openFile is declared, so the code that refuses a file is shared. What differs is the list of titles, which each window hands to the protected constructor. If the trading-unit window handed over a wrong or incomplete list, the title test would still pass, because it only ever compares against goodsTitles. So the trading-unit window needs its own rows in that test.

The second gap is in the reader failure. The present test writes a shell script that sends SIGSEGV to itself, sets it as the reader program and expects the message ending in "信号 11". The header of IsolatedSheetReader promises more than that. A file that makes a reader crash, run on or answer without end costs the child process only, and it is reported as "文件无法读取" with the reason. Running on and answering without end are the cases where a mistake would hurt most, since a window that waits forever cannot be used at all.

I put a goodsWindow column into both tests instead of writing a second pair of functions for trading units. openDialogOffersBothKinds already works that way, and it creates its window through a conditional expression with a static_cast. Three tests now need that choice, so I move it into a small helper, importWindow, which returns a std::unique_ptr to the shared base class. The cast is then no longer needed, because each branch has its own return statement.

The same dialog test also builds a one-row sheet for whichever window it opens, and the reader test needs the same thing. makeOneRowSheet does this for both tests, with the same row values that the dialog test uses now. The trading-unit titles become the constant unitsTitles, because the title rows need them as well.

For missing titles I take 单位名称 and 备注 out of the trading-unit list. The file then has 单位类型, 联系人, 联系电话 and 地址 in its first row, and the expected message names "单位名称、备注" as missing. Today no such file reaches that window in this test. The goods row stays as it is, with 参数二 and 库存数量 missing. UnitsImport describes its titles as running from 单位类型 to 备注, so 备注 comes last and the expected order is safe.

The missing Sheet1 and the sheet with titles only follow the goods rows. A file whose only sheet is called 往来单位 has to give the message that asks for Sheet1. A file with the six titles and no data has to open without a message. In every row the import button has to stay disabled, and that assertion keeps its place at the end of the test.

For the reader failure, each row supplies the body of the shell script. The crash keeps "kill -SEGV $$" and runs once for each window. The run-on case is the loop "while :; do :; done", and the endless answer is a loop around echo. Both loops use only what the shell has built in, so killing the shell leaves no grandchild process behind, as a separate sleep process might.

Waiting for the usual limits would make the test slow, because Limits allows 30'000 ms and 512 MiB. setLimits is public, so the run-on row sets timeoutMs to 500 and leaves maxAnswer alone, while the endless row sets maxAnswer to 4096 and leaves the time alone. The crash rows keep both usual limits. A short timeout there could turn a crash on a busy machine into a timeout, and the exact message would then fail for the wrong reason.

The limits are global state like the reader program, so the scope guard has to restore both. I read the usual limits before changing anything, and the guard puts them back even when a QVERIFY returns early. They must also be back before the second openFile, since the real reader should not have to fit its answer into 4096 bytes or finish within 500 ms.

How much of the message to check differs by row. For the crash the complete text is known, so it stays an exact QCOMPARE and nothing there is loosened. For the two other failures the header fixes only the words "文件无法读取" followed by some reason. I therefore check that the message starts with "无法打开EXCEL文件", the path in native separators and those words. Guessing the exact reason text would tie the test to wording that I have not confirmed.

Take the run-on row as an example. The present test has no script that keeps running, so a reader that ignored its time limit would pass it. With the new row the goods window's openFile has to return false after about 500 ms, the message has to begin with the refusal for after-crash.xlsx, and the import button has to be disabled. Then the same window opens the same file with the default reader, and its group title has to read "共有 1 条数据". If the limit were ignored, the test would hang, and the test framework's own watchdog would probably stop it.

The endless row has one limitation. If maxAnswer did not work, the usual time limit would probably still end the child and give a message with the same beginning, so the row would pass slowly. I accept this, because the row is about the window surviving such a file, and which limit stops the child is a question for the reader's own tests.

At the end of the reader test I also check that the import button is enabled after the second opening. The present test stops at the group title, but a usable window is one that can go on to import, and the dialog test already expects the button to be enabled for a one-row file in both windows. Nothing outside the tests changes, and the existing goods cases keep their files and expected texts.

@@ -49,6 +49,25 @@
               "values(?,?,'','','个',?,2,?,100,0,0,'','','','','','','',?,'','启用','否')",
               {code, name, jh, jh, date});
     return Sql::scalar("select max(ID) from SShop").toInt();
+}
+
+// The titles the trading-unit window looks for.
+const QVariantList unitsTitles = {"单位类型", "单位名称", "联系人", "联系电话", "地址", "备注"};
+
+// The goods import window or the trading-unit one.
+std::unique_ptr<TfrmSheetImport> importWindow(bool goodsWindow)
+{
+    if (goodsWindow)
+        return std::make_unique<TfrmShop_D>();
+    return std::make_unique<TfrmUnits_D>();
+}
+
+// Writes a good file for that window: its titles and one data row.
+bool makeOneRowSheet(const QString &path, bool goodsWindow)
+{
+    if (goodsWindow)
+        return makeSheet(path, {goodsTitles, goods("A1", "", "笔", 1, 2, 3)});
+    return makeSheet(path, {unitsTitles, QVariantList{"客户", "甲公司", "张三", "", "", ""}});
 }
 } // namespace
 
@@ -73,6 +92,7 @@
     void unitsWholeSheet();
     void openDialogOffersBothKinds_data();
     void openDialogOffersBothKinds();
+    void unreadableFileLeavesWindowUsable_data();
     void unreadableFileLeavesWindowUsable();
 
 private:
@@ -177,10 +197,11 @@
     QVERIFY(w.importButton()->isEnabled());
 }
 
-// Missing titles are named in goodsTitles order. A sheet with titles only opens without a message
-// but leaves nothing to import.
+// Each window looks for its own titles and names the missing ones in their order. A sheet with
+// titles only opens without a message but leaves nothing to import.
 void TestSheetImport::openChecksSheetAndTitles_data()
 {
+    QTest::addColumn<bool>("goodsWindow");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QVariantList>("titles");
@@ -188,15 +209,24 @@
     QVariantList missing = goodsTitles;
     missing.removeAll("库存数量");
     missing.removeAll("参数二");
-    QTest::newRow("missing titles") << "titles.xlsx" << "Sheet1" << missing
+    QTest::newRow("missing titles") << true << "titles.xlsx" << "Sheet1" << missing
                                     << "EXCEL文件的表格头部缺少：参数二、库存数量，请确认表格头部！";
-    QTest::newRow("no Sheet1") << "sheet.xls" << "商品" << goodsTitles
+    QTest::newRow("no Sheet1") << true << "sheet.xls" << "商品" << goodsTitles
                                << "EXCEL文件中没有名为 Sheet1 的工作表，请把数据放在 Sheet1 中！";
-    QTest::newRow("titles only") << "empty.xlsx" << "Sheet1" << goodsTitles << "";
+    QTest::newRow("titles only") << true << "empty.xlsx" << "Sheet1" << goodsTitles << "";
+    QVariantList unitsMissing = unitsTitles;
+    unitsMissing.removeAll("备注");
+    unitsMissing.removeAll("单位名称");
+    QTest::newRow("units: missing titles") << false << "units-titles.xls" << "Sheet1" << unitsMissing
+                                           << "EXCEL文件的表格头部缺少：单位名称、备注，请确认表格头部！";
+    QTest::newRow("units: no Sheet1") << false << "units-sheet.xlsx" << "往来单位" << unitsTitles
+                                      << "EXCEL文件中没有名为 Sheet1 的工作表，请把数据放在 Sheet1 中！";
+    QTest::newRow("units: titles only") << false << "units-empty.xls" << "Sheet1" << unitsTitles << "";
 }
 
 void TestSheetImport::openChecksSheetAndTitles()
 {
+    QFETCH(bool, goodsWindow);
     QFETCH(QString, name);
     QFETCH(QString, sheet);
     QFETCH(QVariantList, titles);
@@ -204,11 +234,11 @@
     TestDb db;
     const QString path = file(name);
     QVERIFY(makeSheets(path, {SheetSpec{sheet, {titles}}}));
-    TfrmShop_D w;
-    QCOMPARE(w.openFile(path), message.isEmpty());
+    const auto w = importWindow(goodsWindow);
+    QCOMPARE(w->openFile(path), message.isEmpty());
     QCOMPARE(Msg::lastText(), message);
     // Import stays off in every case, including a successful open with no data rows.
-    QVERIFY(!w.importButton()->isEnabled());
+    QVERIFY(!w->importButton()->isEnabled());
 }
 
 // Ticking save-stock with no warehouse chosen stops the import before any goods are written.
@@ -280,12 +310,8 @@
     QFETCH(bool, goodsWindow);
     TestDb db;
     const QString path = file(goodsWindow ? "dialog-goods.xls" : "dialog-units.xls");
-    const QVariantList titles = goodsWindow ? goodsTitles : QVariantList{"单位类型", "单位名称", "联系人", "联系电话", "地址", "备注"};
-    const QVariantList row = goodsWindow ? goods("A1", "", "笔", 1, 2, 3) : QVariantList{"客户", "甲公司", "张三", "", "", ""};
-    QVERIFY(makeSheet(path, {titles, row}));
-    // Both windows share TfrmSheetImport; the cast gives the conditional one type.
-    std::unique_ptr<TfrmSheetImport> w(goodsWindow ? static_cast<TfrmSheetImport *>(new TfrmShop_D)
-                                                   : new TfrmUnits_D);
+    QVERIFY(makeOneRowSheet(path, goodsWindow));
+    const auto w = importWindow(goodsWindow);
     // Chooses the file in the dialog as soon as it is up, again until it closes; gives up
     // after a minute.
     QString filter;
@@ -325,37 +351,70 @@
     QVERIFY(w->importButton()->isEnabled());
 }
 
-// A file that makes the reader crash is refused with the reason; the window stays and
-// opens the next file.
+// A file that makes the reader crash, run on or answer without end is refused with the reason;
+// the window stays and opens the next file.
+void TestSheetImport::unreadableFileLeavesWindowUsable_data()
+{
+    QTest::addColumn<bool>("goodsWindow");
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<qint64>("maxAnswer");
+    QTest::addColumn<QString>("reason");   // empty: only the start of the message is checked
+    const IsolatedSheetReader::Limits usual = IsolatedSheetReader::limits();
+    const QString crash = "kill -SEGV $$";
+    const QString crashed = "（读取程序异常终止，信号 11）";
+    QTest::newRow("crash") << true << crash << usual.timeoutMs << usual.maxAnswer << crashed;
+    QTest::newRow("units: crash") << false << crash << usual.timeoutMs << usual.maxAnswer << crashed;
+    // The limit each of these is to reach is lowered, so that the test need not wait long.
+    QTest::newRow("runs on") << true << "while :; do :; done" << 500 << usual.maxAnswer << "";
+    QTest::newRow("units: endless answer") << false << "while :; do echo endless; done" << usual.timeoutMs
+                                           << qint64(4096) << "";
+}
+
 void TestSheetImport::unreadableFileLeavesWindowUsable()
 {
+    QFETCH(bool, goodsWindow);
+    QFETCH(QString, commands);
+    QFETCH(int, timeoutMs);
+    QFETCH(qint64, maxAnswer);
+    QFETCH(QString, reason);
     TestDb db;
     const QString path = file("after-crash.xlsx");
-    QVERIFY(makeSheet(path, {goodsTitles, goods("A1", "", "笔", 1, 2, 3)}));
-    // A shell script that sends SIGSEGV to itself, made executable for its owner and set as the
+    QVERIFY(makeOneRowSheet(path, goodsWindow));
+    // A shell script that fails in the row's way, made executable for its owner and set as the
     // reader program below.
-    const QString crash = file("crash.sh");
-    QFile script(crash);
+    const QString reader = file("reader.sh");
+    QFile script(reader);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nkill -SEGV $$\n");
+    script.write("#!/bin/sh\n" + commands.toUtf8() + "\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    // Puts the default reader program back when the test ends, also when a failed check returns
-    // early.
-    const auto restore = qScopeGuard([] { IsolatedSheetReader::setProgram({}); });
-
-    TfrmShop_D w;
-    IsolatedSheetReader::setProgram(crash);
-    QVERIFY(!w.openFile(path));
-    // The message carries the path in native separators and the signal number, 11.
-    QCOMPARE(Msg::lastText(), QString("无法打开EXCEL文件 %1：文件无法读取（读取程序异常终止，信号 11）")
-                                  .arg(QDir::toNativeSeparators(path)));
-    QVERIFY(!w.importButton()->isEnabled());
-
-    // With the default program back, the same window opens the file.
+    // Puts the default reader program and the usual limits back when the test ends, also when a
+    // failed check returns early.
+    const IsolatedSheetReader::Limits usual = IsolatedSheetReader::limits();
+    const auto restore = qScopeGuard([usual] {
+        IsolatedSheetReader::setProgram({});
+        IsolatedSheetReader::setLimits(usual);
+    });
+
+    const auto w = importWindow(goodsWindow);
+    IsolatedSheetReader::setProgram(reader);
+    IsolatedSheetReader::setLimits({timeoutMs, maxAnswer});
+    QVERIFY(!w->openFile(path));
+    // The message carries the path in native separators; a crash also tells the signal number, 11.
+    const QString refusal = QString("无法打开EXCEL文件 %1：文件无法读取").arg(QDir::toNativeSeparators(path));
+    if (reason.isEmpty())
+        QVERIFY2(Msg::lastText().startsWith(refusal), qPrintable(Msg::lastText()));
+    else
+        QCOMPARE(Msg::lastText(), refusal + reason);
+    QVERIFY(!w->importButton()->isEnabled());
+
+    // With the default program and limits back, the same window opens the file.
     IsolatedSheetReader::setProgram({});
-    QVERIFY(w.openFile(path));
-    QCOMPARE(w.dataGroup()->title(), QString("EXCEL数据  共有 1 条数据"));
+    IsolatedSheetReader::setLimits(usual);
+    QVERIFY(w->openFile(path));
+    QCOMPARE(w->dataGroup()->title(), QString("EXCEL数据  共有 1 条数据"));
+    QVERIFY(w->importButton()->isEnabled());
 }
 
 QTEST_MAIN(TestSheetImport)
